TranslateAcceleratorA sends WM_INITMENU and then looks up the state of the command's item, but it sends nothing for the submenu that holds the item. A program that enables and grays its items in WM_INITMENUPOPUP is therefore judged by a stale state: a shortcut can be swallowed although its command is available again, or run although it should be grayed. Before the state is read, the window should receive WM_INITMENUPOPUP for each submenu that leads to the item, outermost first, with the submenu's handle and its position. Items that lie directly in the menu bar should behave as they do now.

Once an accelerator entry has matched, the present code fetches the window's menu, sends WM_INITMENU with its handle, and reads the item's state with GetMenuState by command. If the state has MF_GRAYED or MF_DISABLED set, WM_COMMAND is not sent, but the function still returns TRUE, so the key is swallowed. WM_INITMENU is therefore the window's only opportunity to bring the item up to date before that decision.

That is not enough for items in submenus. The menu header says that a menu shown with TrackPopupMenu tells the window WM_INITMENUPOPUP for each menu that opens, so a handler for that message is a natural place to refresh the items of one submenu. When the user goes through the menu, such a handler runs first and the item is right. When the user presses the shortcut, it does not run, and GetMenuState returns whatever the last opening of that submenu left behind.

Take a menu bar whose second entry, at position 1, is a submenu containing a paste command with id 201. The item is grayed at the moment, and the window's WM_INITMENUPOPUP handler would enable it because the clipboard now has text. Under the present lines the shortcut sends WM_INITMENU, GetMenuState returns a value with MF_GRAYED (1) set, and no WM_COMMAND follows. With the new behaviour, the window also receives WM_INITMENUPOPUP with the submenu's handle in wParam and 1 in lParam. Its handler enables the item, the state no longer has either disabling bit, and WM_COMMAND arrives with 201 in the low word and 1 in the high word, which is 0x000100C9.

To send the message I need the submenus on the way to the item, and GetMenuState gives only the state. A recursive search with GetMenuItemCount, GetSubMenu and GetMenuItemID yields both the handles and the positions. An entry that opens a submenu is descended into, and any other entry is compared by its id. I prefer this to sending WM_INITMENUPOPUP for every submenu of the bar, because refreshing unrelated submenus can be costly and would give the window messages that have nothing to do with the key.

The handlers can change the menus while this is going on. A WM_INITMENU handler may rebuild the bar, so the search has to start after that message. A handler for an outer submenu may likewise delete and refill an inner one, which would leave a path collected beforehand with a dead handle or a wrong position. I therefore search again before each level and take the entry at the current depth. Menus are small and this happens once per matched key, so the repeated search costs little. The loop ends when the path has no entry at that depth or the command is no longer found.

For an item two levels down, in a submenu at position 3 of a submenu at position 2 of the bar, the window gets two WM_INITMENUPOPUP messages, with 2 and then 3 in lParam. The high word stays 0, since neither submenu belongs to the window's system menu. For an item directly in the bar the path is empty, so no such message is sent and the sequence is the same as today. Without a menu, no menu message is sent at all, and the command counts as enabled as before.

A command that is in no menu also keeps its present result: nothing leads to it, GetMenuState returns 0xFFFFFFFF, and that still counts as enabled. This includes an item that a handler removes on the way. A disabled window receives WM_INITMENU today, and I let the submenu messages follow the same rule, with IsWindowEnabled still checked afterwards. I do not send WM_UNINITMENUPOPUP, because no menu is opened here and so none closes.

More handlers now run inside this function, which makes the existing copy of the entries more important. The table lock is released before any message goes out, so a WM_INITMENUPOPUP handler can create or destroy accelerator tables without a deadlock. I will make the comment there name the messages it covers. If the same id occurs twice in a menu, my search takes the first in depth-first order. GetMenuState probably does the same, but that still has to be checked.

A test should record the messages of a window whose submenu handler toggles an item, and check both directions: a grayed item that becomes enabled yields WM_COMMAND, and an enabled one that becomes grayed yields none, while the return value is TRUE in both cases. It should also pin the order and positions for a nested submenu, the absence of WM_INITMENUPOPUP for an item in the bar itself, and a handler that rebuilds an inner submenu while the outer one is being initialised.

@@ -1,5 +1,6 @@
-// Keys that stand for commands.
+// Keys that stand for commands, and the menus that a window brings up to date before such a command runs.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -8,6 +9,12 @@
 #include "platform/posix/window/window_internal.h"
 
 namespace {
+// A submenu and its position in the menu that holds it.
+struct Submenu {
+    HMENU menu;
+    int position;
+};
+
 // The lock guards `made`. Handles come from `last`, which only grows.
 struct Tables {
     std::mutex lock;
@@ -19,6 +26,45 @@
     // destruction.
     static Tables* tables = new Tables;
     return *tables;
+}
+
+// Adds to `path` the submenus that lead from `menu` to the first item with the command, the
+// outermost first. Returns false, and leaves `path` as it was, if there is no such item.
+bool FindPath(HMENU menu, UINT command, std::vector<Submenu>& path) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const HMENU below = GetSubMenu(menu, position);
+        if (below == nullptr) {
+            if (GetMenuItemID(menu, position) == command) return true;
+            continue;
+        }
+        path.push_back({below, position});
+        if (FindPath(below, command, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each submenu that leads to the command's item, the outermost first.
+void InitSubmenus(HWND window, HMENU menu, UINT command) {
+    // A handler may rebuild the menus below its own, so the path is searched anew for each level.
+    for (size_t depth = 0;; ++depth) {
+        std::vector<Submenu> path;
+        if (!FindPath(menu, command, path) || depth >= path.size()) return;
+        const Submenu& next = path[depth];
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next.menu), MAKELPARAM(next.position, FALSE));
+    }
+}
+
+// The state of the command's item, read after the window was asked to bring its menus up to date.
+UINT StateOfCommand(HWND window, UINT command) {
+    const HMENU menu = GetMenu(window);
+    if (menu == nullptr) return 0;
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    InitSubmenus(window, menu, command);
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // 0xFFFFFFFF means the menu has no such command, which counts as enabled.
+    return state == 0xFFFFFFFFu ? 0 : state;
 }
 }  // namespace
 
@@ -48,8 +94,8 @@
     const UINT kind = message->message;
     const bool down = kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN, character = kind == WM_CHAR || kind == WM_SYSCHAR;
     if (!down && !character) return FALSE;
-    // The entries are copied under the lock, so the menu and command messages below run without
-    // holding it. A handler that makes or destroys tables then cannot deadlock.
+    // The entries are copied under the lock, so WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND are
+    // sent without holding it. A handler that makes or destroys tables then cannot deadlock.
     std::vector<ACCEL> entries;
     {
         Tables& tables = TheTables();
@@ -69,14 +115,7 @@
         return character && ((each.fVirt & FALT) != 0) == (kind == WM_SYSCHAR);
     });
     if (wanted == entries.end()) return FALSE;
-    const HMENU menu = GetMenu(window);
-    UINT state = 0;
-    if (menu != nullptr) {
-        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        state = GetMenuState(menu, wanted->cmd, MF_BYCOMMAND);
-        // 0xFFFFFFFF means the menu has no such command, which counts as enabled.
-        if (state == 0xFFFFFFFFu) state = 0;
-    }
+    const UINT state = StateOfCommand(window, wanted->cmd);
     if (IsWindowEnabled(window) && (state & (MF_GRAYED | MF_DISABLED)) == 0)
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(wanted->cmd, 1), 0);
     return TRUE;
